The note's decorations depend on how much of the text happens to be laid out when they are drawn. If the shown area reaches further down than the layout does, paragraphs there get no bullets, numbers, check boxes, cards or strike lines in that pass, and `boxes` lacks their click areas. Both drawing passes should cover the paragraphs that may show in the exposed area, however far layout had got before. A background pass over an empty document should also leave `boxes` empty, because it currently keeps the areas of the previous text. `NoteLayoutManager::firstExposed` should still do no layout for its other callers.

The problem starts with two functions that share a name. The free `firstExposed` in the anonymous namespace takes a `layOut` argument that defaults to true, and in that case it runs a hit test at the bottom of `exposed` so that the text is laid out that far. The static member `NoteLayoutManager::firstExposed` calls the free function with `false`. Both drawing passes call `firstExposed(document, exposed)` unqualified from inside the class, so name lookup finds the member and the hit test does not run for them.

The consequence follows from the way Qt lays out text. The default document layout works through a long text in steps, so a paragraph further down can have a `QTextLayout` with no lines yet. The background pass measures lines to place its shapes, and the comment at the top says that blocks without laid-out lines are passed over. Such a paragraph therefore gets no marker and, if it is a check item, no entry in `boxes`.

This matters most on the first paint after a note is loaded. The view calls `drawBackground` and later `drawForeground`, with the text painted in between. Painting the text probably makes Qt lay out the exposed part itself, so the letters appear while the bullets beneath them were already skipped. The markers then stay away until something causes another paint.

A small example shows it. Take ten paragraphs, each 20 high, where only blocks 0 to 3 have lines, and an exposed area from 60 to 140. The search tries block 4 first, which has no lines, so `high` becomes 4. Block 2 ends at 60, which is not less than 60, so `high` becomes 2. Block 1 ends at 40, so `low` becomes 2, and the function returns block 1. The loop then draws blocks 1, 2 and 3, while blocks 4, 5 and 6, which fill 80 to 140, go without decorations.

With the new lines, the background pass first asks for layout down to 148. Blocks 0 to 7 then have lines, because block 7 covers 140 to 160. The search still returns block 1, but the loop now has lines to measure for blocks 4, 5 and 6. Block 7 starts at 140, which is within the margin of 8, so it is handled too. If block 8 is laid out as well, it starts at 160, beyond 148, and ends the loop.

The margin has to be part of the layout request. The background loop deliberately accepts blocks that start up to 8 below the exposed area, because a code card reaches above its first line. Laying out only to `exposed.bottom()`, as the unused branch of the free function does, could leave a code block at 607 without lines when the bottom is 600, and the upper edge of its card would be missing. I therefore give the 8 a name, `reachAbove`, and use it both in the layout request and in the loop's bound, so that the two cannot drift apart.

The smallest repair would be to write `::firstExposed` in both passes, so that the default argument takes effect. I decide against it, because correct drawing would then hang on two colons that a later cleanup could easily remove, and because that branch lacks the margin of 8. Changing the member to pass `true` is also wrong. The spell checker calls it to find where to begin, and a query that lays out text as a side effect is not what it gets today.

Instead I separate the two jobs. The anonymous namespace keeps a small function, `layOutFor`, that only brings the layout down to the needed depth, and the binary search moves into the member as it is. There is then one function called `firstExposed`, it does no layout, and each drawing pass states its need for layout in its own call. The boolean parameter disappears with the name clash that hid the fault.

I keep the hit test as the means of asking for layout, since the free function already uses it for that purpose. Its result is not needed. Asking for `documentSize()` would be another way, but that is likely to force the whole text through layout, which is a poor thing to do in the first paint of a long note. The hit test limits the work to roughly what is about to be shown. When that stretch already has its lines, the cost is only the search for the point.

Doing layout during a paint deserves a second thought, because layout can change the document's size, and a view may react to that. The text has to be laid out before its letters can be painted in the same paint anyway, so the work moves slightly earlier and is not a new kind of work. Whether the view handles a size change at that moment still has to be checked, but the same question probably already applies to the painting of the text.

The foreground pass gets the same call. In the view it runs after the text, so the layout normally exists by then and the hit test finds nothing left to do. Without the call, however, strike lines would depend on the background pass or the text having been painted first, and a caller that draws only the foreground would miss them. The foreground loop keeps its own bound at `exposed.bottom()`, so the extra 8 of layout changes nothing in what it draws.

There is a second way for `boxes` to disagree with the text. `drawBackground` returns for an empty document before it reaches `boxes.clear()`. Suppose one check item was drawn, so `boxes` holds one pair, and the text is then emptied. The next pass returns at once and the pair survives, although the header describes the list as the boxes drawn by the latest pass. Clearing before the return leaves the list empty in that case. An empty document still draws nothing, and I leave that as it is.

Some things deliberately stay the same. The search compares the same values and still returns one block before the first one it meets, so the spell checker gets the same block for the same layout. Blocks below the requested depth may still have no lines, and both loops still pass over them. The comments at the top of the file and on the member describe the old arrangement, so they have to change along with the code.

A test should build a document with many check items and a fixed text width, and call `drawBackground` on an image without first asking for the document size, since that could lay everything out and hide the fault. With an exposed strip well below the top, `boxes` should hold the items in that strip, and their areas should equal what `checkHitArea` returns afterwards. A second test should draw a check item, clear the document, draw again and expect `boxes` to be empty. A third could call `drawForeground` alone over struck text far down and look for the strike colour in the image.

@@ -4,8 +4,9 @@
  * walk the blocks from firstExposed until one starts below the exposed area. For the background,
  * each block's format gives its kind and depth, measure reads where its lines lie, and Decorations
  * turns that into shapes. List numbers are counted for the whole document and cached, and drawing
- * records each check box's hit area in boxes. Blocks without laid-out lines are passed over, so
- * layout has to come before drawing.
+ * records each check box's hit area in boxes. Both passes first have the text laid out as far down
+ * as they may draw, whatever was laid out before. Blocks further down may have no lines yet and are
+ * passed over.
  */
 #include "NoteLayoutManager.h"
 
@@ -67,12 +68,43 @@
     return block.isValid() && EditorText::kind(block.blockFormat()) == Kind::mono;
 }
 
-// The blocks that may draw inside `exposed`, starting one before the first one it meets (a code card
-// reaches above its first line). Blocks are laid out from the top, so the laid-out ones come first and their
-// positions grow; a binary search over them finds the first one without walking the text.
-QTextBlock firstExposed(const QTextDocument& document, const QRectF& exposed, bool layOut = true) {
-    // Lays the text out as far as the bottom of what is shown.
-    if (layOut) document.documentLayout()->hitTest(QPointF(0, exposed.bottom()), Qt::FuzzyHit);
+// How far above its first line a block may draw: a code card can begin this much higher than its text.
+constexpr qreal reachAbove = 8;
+
+// Lays the text out as far down as the blocks that may draw inside `exposed` start. Qt lays a long text
+// out in steps, and a hit test first takes the steps down to its point; where the lines exist already it
+// only looks the point up. With the bottom at 600 the text is laid out down to 608, so a code card whose
+// first line is at 607 has the lines its shape is measured from.
+void layOutFor(const QTextDocument& document, const QRectF& exposed) {
+    document.documentLayout()->hitTest(QPointF(0, exposed.bottom() + reachAbove), Qt::FuzzyHit);
+}
+
+// Where a check item's box is drawn.
+QRectF checkBoxOf(const QTextBlock& block, const Measures& m, qreal left, qreal width) {
+    const bool rtl = block.textDirection() == Qt::RightToLeft;
+    const qreal lead = rtl ? left + width : left;
+    // The box gets the cap height of the 16.5 text font, whatever fonts the item's own runs use.
+    const QFontMetricsF list(Fonts::text(16.5));
+    return Decorations::checkBox(lead, EditorText::indent(block.blockFormat()), rtl, m.baseline,
+                                 list.capHeight());
+}
+
+// The text column: where lines start and how wide they are.
+std::pair<qreal, qreal> column(const QTextDocument& document) {
+    // With a text width of 700 and side margins of 40, the column starts at 40 and is 620 wide. A
+    // document with no width set reports -1, which the lower bound turns into 0.
+    const QTextFrameFormat root = document.rootFrame()->frameFormat();
+    return {root.leftMargin(),
+            qMax<qreal>(0, document.textWidth() - root.leftMargin() - root.rightMargin())};
+}
+
+} // namespace
+
+// Searches what is laid out already and asks for no layout itself; the drawing passes call layOutFor
+// before it. The block returned is one before the first one `exposed` meets (a code card reaches above
+// its first line). Blocks are laid out from the top, so the laid-out ones come first and their positions
+// grow; a binary search over them finds the first one without walking the text.
+QTextBlock NoteLayoutManager::firstExposed(const QTextDocument& document, const QRectF& exposed) {
     // Every block before low ends above the exposed area; a block without lines counts as not
     // above, which keeps the search among the laid-out ones. If block 5 of 0 to 9 is the first one
     // met, the middles 4, 7, 6 and 5 bring low to 5, and block 4 is returned.
@@ -90,33 +122,6 @@
     }
     const QTextBlock block = document.findBlockByNumber(low);
     return block.previous().isValid() ? block.previous() : block;
-}
-
-// Where a check item's box is drawn.
-QRectF checkBoxOf(const QTextBlock& block, const Measures& m, qreal left, qreal width) {
-    const bool rtl = block.textDirection() == Qt::RightToLeft;
-    const qreal lead = rtl ? left + width : left;
-    // The box gets the cap height of the 16.5 text font, whatever fonts the item's own runs use.
-    const QFontMetricsF list(Fonts::text(16.5));
-    return Decorations::checkBox(lead, EditorText::indent(block.blockFormat()), rtl, m.baseline,
-                                 list.capHeight());
-}
-
-// The text column: where lines start and how wide they are.
-std::pair<qreal, qreal> column(const QTextDocument& document) {
-    // With a text width of 700 and side margins of 40, the column starts at 40 and is 620 wide. A
-    // document with no width set reports -1, which the lower bound turns into 0.
-    const QTextFrameFormat root = document.rootFrame()->frameFormat();
-    return {root.leftMargin(),
-            qMax<qreal>(0, document.textWidth() - root.leftMargin() - root.rightMargin())};
-}
-
-} // namespace
-
-// Inside the class the unqualified name means this method, so both drawing passes search what is
-// laid out already, without asking for more layout while painting.
-QTextBlock NoteLayoutManager::firstExposed(const QTextDocument& document, const QRectF& exposed) {
-    return ::firstExposed(document, exposed, false);
 }
 
 // Works from the same box that drawBlock draws, so the clickable area follows the picture. There
@@ -156,9 +161,12 @@
 
 void NoteLayoutManager::drawBackground(QPainter& painter, const QTextDocument& document,
                                        const QRectF& exposed) {
+    // The list holds the check items met in the latest pass, not those of the whole document. It is
+    // cleared before anything else, so a pass over an empty document leaves no areas of earlier text.
+    boxes.clear();
     if (document.isEmpty()) return;
-    // The list holds the check items met in the latest pass, not those of the whole document.
-    boxes.clear();
+    // This pass comes before the text is painted, so the lines it measures may not exist yet.
+    layOutFor(document, exposed);
     const QList<int>& shown = numbers(document);
     const auto [left, width] = column(document);
 
@@ -166,10 +174,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (QTextBlock block = firstExposed(document, exposed); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
-        // A code card reaches above its first line, so blocks starting up to 8 below the exposed
-        // area are still drawn. With the bottom at 600, a block at 607 is drawn and one at 609
-        // ends the loop.
-        if (layout && layout->lineCount() > 0 && layout->position().y() > exposed.bottom() + 8) break;
+        // A code card reaches above its first line, so blocks starting up to reachAbove below the
+        // exposed area are still drawn. With the bottom at 600, a block at 607 is drawn and one at
+        // 609 ends the loop.
+        const bool laidOut = layout && layout->lineCount() > 0;
+        if (laidOut && layout->position().y() > exposed.bottom() + reachAbove) break;
         drawBlock(painter, block, shown.value(block.blockNumber()), left, width);
     }
     painter.restore();
@@ -283,6 +292,9 @@
 void NoteLayoutManager::drawForeground(QPainter& painter, const QTextDocument& document,
                                        const QRectF& exposed) {
     if (document.isEmpty()) return;
+    // Usually done by the time the text is painted; asked for here too, so that the strike lines do
+    // not depend on what was drawn before them.
+    layOutFor(document, exposed);
     painter.save();
     for (QTextBlock block = firstExposed(document, exposed); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
